A recording should start with the screen as it was at the start. Pushing to a full queue respects this until the encoder takes its first picture, but finding a picture to fill can still drop that first one while later ones wait. Sacrifice a later picture whenever one can go.

Two methods drop queued pictures to make room for a new one, and they disagree about which one goes first. While popped_ is false, push() starts at index 1 if more than one picture waits, so the recording's first picture survives the encoder's warm-up. freePicture() ignores popped_: when no picture is free, it scans the queue from index 0 and drops the first entry that only the queue holds and that is not keep. That entry can be the very picture push() protects. The shortage is probably rare, because the pool is sized to leave a picture free in normal use, but the rule should not depend on which method does the dropping.

Take a pool of four pictures with popped_ still false: A is held by the warm-up, B and C are queued in that order, and D is passed as keep without being queued. Today the scan stops at index 0, drops B and returns it, so the file would begin with C. With the new order the scan starts at index 1, drops C and returns it, and B stays at the front. Once popped_ is true, the start index is 0 again and the order is the same as today.

I put the choice of start index in one small function that both methods use, so the rule and its explanation live in one place. In freePicture() I wrap around to index 0 instead of leaving the first picture out of the scan. If C is keep and both A and D are held, B is the only picture that can go; skipping it would make the capture thread wait for the encoder, which the queue is designed to avoid. The method therefore still drops B in that case, as it does now. An empty queue never enters the loop, so the modulo cannot divide by zero.

push() keeps its behaviour, since its start index is computed by the same condition. The number of drops counted per call does not change either; only the choice of victim does. A test should take every picture before any pop(), using hold() and an unqueued keep, then check that freePicture() returns the later queued picture and that pop() yields the first one. A second case after a pop() should confirm that the oldest queued picture goes first. The comment on freePicture() in the header says that the oldest queued picture is dropped, which is loose for the warm-up in the same way as the one on push().

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Where dropping starts in a queue of `size` pictures: at the oldest, but
+// until the encoder has taken a picture (it may still be warming up) the
+// recording's first one stays: the file starts with the screen as it was at
+// the start, then the latest.
+size_t dropStart(bool popped, size_t size)
+{
+    return !popped && size > 1 ? 1 : 0;
+}
 }
 
 FrameQueue::~FrameQueue()
@@ -95,7 +104,10 @@
             if (p.get() != keep && p->users == 0)
                 return p.get();
         // A picture only the queue holds: its slot goes without a new picture.
-        for (size_t i = 0; i < queue_.size(); ++i) {
+        // The one before dropStart() goes only when no other can.
+        const size_t n = queue_.size(), from = dropStart(popped_, n);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (from + k) % n;
             Picture *p = queue_[i].picture;
             if (p != keep && p->users == 1) {
                 dropLocked(i, true);
@@ -111,11 +123,9 @@
 void FrameQueue::push(Picture *picture, int64_t pts)
 {
     std::lock_guard<std::mutex> l(mutex_);
-    // Until the encoder has taken a picture (it may still be warming up)
-    // the recording's first one stays: the file starts with the screen as it
-    // was at the start, then the latest. (A queue whose room was taken
-    // away drops all but the newest here.)
-    const size_t from = !popped_ && queue_.size() > 1 ? 1 : 0;
+    // A queue whose room was taken away drops all but the newest here (all
+    // but the first until the encoder has taken a picture).
+    const size_t from = dropStart(popped_, queue_.size());
     while (queue_.size() >= size_t(limit_))
         dropLocked(from, true);
     picture->users++;
